The ForeignLock helper in the XML file tests tracks both of its pipes as bare int pairs, so a reader must remember which index is which end. Every close is written by hand. If the second pipe cannot be created, the first one's descriptors leak. If fork fails, Release still writes to a pipe that has no reader, and the resulting SIGPIPE can kill the whole test program instead of leaving locked() false. Make the pipe handling readable and safe on those two paths. ForeignLock must keep its interface, and a successful lock and release must work as before.

ForeignLock needs two one-way channels between the test and its child. On `ready` the child reports whether it got the lock, and on `release` the parent says when to let go. Both are plain `int[2]` arrays filled by `::pipe`, and the constructor refers to their ends as `ready[0]`, `ready[1]`, `release[0]` and `release[1]`. Nothing in those names says which end reads and which end writes, so each line has to be checked against the convention of `::pipe`.

The manual closes add to that. The child closes two ends, the parent closes two others at once and a third after the report, and the fourth is copied into `release_fd_` so that `Release` can close it later. The correctness of the protocol depends on this, because end of file reaches a reader only when the last copy of the writing end is closed. A wrong index would show up as a hang, not as a clear failure.

The early return has a concrete defect. The condition `::pipe(ready) != 0 || ::pipe(release) != 0` returns for either failure with no cleanup. Suppose the first call yields descriptors 5 and 6 and the second call fails because the process is out of descriptors. The constructor then returns with 5 and 6 still open, and no member remembers them. The leak happens exactly when descriptors are scarce.

The failed fork is worse. `pid_` becomes -1, so the parent branch runs: it closes `ready[1]` and `release[0]` and stores `release[1]` in `release_fd_`. The read from `ready[0]` returns 0, and `locked_` is correctly false. When `Release` runs, though, `release_fd_` is not negative, so it writes "x" into a pipe whose only reading end has just been closed. That raises SIGPIPE, whose default action terminates the process. A test that should fail on `locked()` takes the remaining tests down with it.

The byte is not needed at all. The comment in the child already says that it blocks until the parent writes a byte or closes its end, and the child has closed its own copy of the writing end. Closing the parent's end is therefore a complete signal. If closing is the only order to let go, the write disappears from `Release`, and the SIGPIPE disappears with it, with no need for signal handling or an extra check of `pid_`.

For the descriptors themselves I want a small `Pipe` class that opens both ends in its constructor and closes whatever is still open in its destructor. It offers `CloseRead` and `CloseWrite` for the early closes, `Send` for one byte, and `Receive`, which returns a `std::optional<char>` that is empty at end of file. The constructor of ForeignLock then states its protocol in words instead of indices. `std::optional` is already included and used in this file, so no include changes.

I consider two smaller remedies and reject both. Adding closes to the early return would fix the leak, but it would need a different set for each failing call and would leave the indices as they are. Guarding the write with `pid_ > 0` would avoid the signal, but it keeps a message that carries no information beyond the close that follows it. A general owner for a single descriptor is also possible, but two of them per channel would still need something to open them together and name their roles.

The release pipe has to outlive the constructor, so it becomes the member `release_` in place of `release_fd_`, while `ready` stays a local variable. The member is opened before the constructor body runs, so the order in which the two pipes are opened changes, but nothing depends on that order. The check at the top asks both objects whether they opened. With the same example as before, if `ready` holds 5 and 6 and `release_` failed to open, the return destroys `ready` and both descriptors are closed.

With a failed fork, the new lines behave as follows. The parent closes the writing end of `ready` and the reading end of `release_`. `Receive` finds end of file and returns an empty optional, and comparing that with 'L' gives false. `Release` then closes the writing end and skips the wait because `pid_` is -1. On the normal path the child sends 'L', `locked_` becomes true, and the child stays blocked in `Receive` until `CloseWrite` runs in the parent.

Repeated release must stay harmless, since the destructor calls `Release` again after an early one. `Close` resets the descriptor to -1 and ignores a negative value, so the second `CloseWrite` does nothing. The existing comment about the descriptor and the process id being reset therefore remains true. `Pipe` must not be copied, because two copies would close the same numbers, and the second close could hit a descriptor that has been reused in the meantime.

Fork also needs care, since the child gets its own copy of both objects. It leaves through `::_exit(0)`, which runs no destructors, so its explicit `ready.CloseRead()` and `release_.CloseWrite()` are still required. The second one matters most: if the child kept that end open, its own `Receive` would never see end of file, and `::waitpid` in the parent would block for ever. I state this rule at the class, where the next reader will look for it. The child's comment also has to change, because it still speaks of a byte that no longer comes.

The interface of ForeignLock stays the same, so its users should need no change. The tests that take a foreign lock and then let it go probably cover the normal path already, including a release from a second thread, and they would hang if the close did not reach the child. I do not add a test for a failing `::pipe` or `::fork`. Forcing one would mean lowering process limits inside the test program, which costs more than this helper justifies.

@@ -115,21 +115,70 @@
     std::vector<std::string> told_;  // lines of the recovery log
 };
 
+// A pipe for single bytes whose ends have names and are closed with the object. After a fork each
+// process must close the end it does not use, because a reader sees the end of the stream only
+// when the last copy of the writing end is gone.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            read_fd_ = ends[0];
+            write_fd_ = ends[1];
+        }
+    }
+    // Two copies would close the same descriptors.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    // True while both ends are open, so it is asked before either is closed.
+    bool ok() const { return read_fd_ >= 0 && write_fd_ >= 0; }
+
+    void CloseRead() { Close(read_fd_); }
+    void CloseWrite() { Close(write_fd_); }
+
+    void Send(char byte) const { (void)!::write(write_fd_, &byte, 1); }
+    // Waits for a byte. The result is empty when every writing end was closed without sending one.
+    std::optional<char> Receive() const {
+        char byte = 0;
+        if (::read(read_fd_, &byte, 1) != 1) {
+            return std::nullopt;
+        }
+        return byte;
+    }
+
+private:
+    // The reset makes a second close of the same end harmless.
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int read_fd_ = -1;
+    int write_fd_ = -1;
+};
+
 // Holds a write lock on a file from another process until released.
 class ForeignLock {
 public:
     // Returns once the child has reported, so the lock is in place, or known to have failed,
-    // before the test goes on. One pipe carries that report, the other the order to let go.
+    // before the test goes on. One pipe carries that report; closing the other is the order to
+    // let go.
     explicit ForeignLock(const std::string& path) {
-        int ready[2];
-        int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+        Pipe ready;
+        if (!ready.ok() || !release_.ok()) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
+            ready.CloseRead();
+            release_.CloseWrite();
             // The child opens the file itself, and the lock belongs to the child's process.
             const int fd = ::open(path.c_str(), O_RDWR);
             // Zero start and length, counted from the beginning, cover the whole file however far
@@ -140,21 +189,17 @@
             // F_SETLKW waits for the lock if someone else has it. 'L' reports success and 'E' a
             // failed open or lock.
             const char state = (fd >= 0 && ::fcntl(fd, F_SETLKW, &lock) == 0) ? 'L' : 'E';
-            (void)!::write(ready[1], &state, 1);
-            // Blocks until the parent writes a byte or closes its end. The child closed its own
-            // copy of the writing end, so it also leaves if the parent dies.
-            char byte;
-            (void)!::read(release[0], &byte, 1);
+            ready.Send(state);
+            // No byte is ever sent here: this blocks until the parent closes its end. The child
+            // closed its own copy of the writing end, so it also leaves if the parent dies.
+            release_.Receive();
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_fd_ = release[1];
-        char state = 0;
-        // A child that died without reporting gives end of file, a read of 0, and counts as not
-        // locked.
-        locked_ = ::read(ready[0], &state, 1) == 1 && state == 'L';
-        ::close(ready[0]);
+        ready.CloseWrite();
+        release_.CloseRead();
+        // A child that died without reporting gives an empty result, which differs from 'L' and
+        // counts as not locked.
+        locked_ = ready.Receive() == 'L';
     }
     // Two copies would both signal and wait for the same child.
     ForeignLock(const ForeignLock&) = delete;
@@ -166,11 +211,7 @@
     // May be called more than once: the descriptor and the process id are reset after use, so the
     // destructor finds nothing left to do after an early release.
     void Release() {
-        if (release_fd_ >= 0) {
-            (void)!::write(release_fd_, "x", 1);
-            ::close(release_fd_);
-            release_fd_ = -1;
-        }
+        release_.CloseWrite();
         // Waiting for the child makes the release certain on return, since the kernel drops a
         // process's locks when it exits. The test also skips a failed fork, whose id is -1.
         if (pid_ > 0) {
@@ -181,7 +222,7 @@
 
 private:
     pid_t pid_ = -1;
-    int release_fd_ = -1;
+    Pipe release_;  // the child lets go when the writing end is closed
     bool locked_ = false;
 };
 
